When WriteOutputFiles has written its temporaries and then cannot put one of them in place, the targets it handled before that one stay replaced. The caller gets a failure while the folder holds a mix of new and old files, which is bad for a set that belongs together. After such a failure the targets should hold what they held before, and a target that did not exist before should be gone again. Where the file system cannot swap two names, a replaced file may stay replaced. The reported path and reason stay the same.

The last stage of WriteOutputFiles calls rename() for each pending temporary and stops at the first error. It then reports the file that failed and discards the temporaries from index i on. The existing comment spells out the consequence: if the third of five files fails, the first two stay replaced. So the function returns an OutputFailure although part of the set is already on disk.

The cause is that rename() over an existing name destroys the only link to the old file. Once the first target is replaced, nothing is left from which it could be put back. Undoing therefore has to be prepared at the moment of replacing, because a repair step after the error would come too late.

This matters because the callers hand over sets. WriteSiteFolder passes the files of a whole site in one call, and the export command passes a vector of outputs. Pages from two different states of the season probably link to each other or show different standings, and the user has just been told that the export failed.

I put each file in place with renameat2() and RENAME_EXCHANGE. It swaps the two names in one step, so the new file gets the target name and the old file gets the temporary's name. At no moment is the target missing, which is the property that rename() gives today. Undoing is then a plain rename() of the temporary name back over the target, which also drops the new file.

The obvious alternative is to hard-link each old file to a backup name before the rename. That needs a second set of names that must not collide with those WriteTemporary hands out, yet must still follow the same pattern so that RemoveStaleTemporaries clears them after a killed run. The swap needs no new name at all. The function already depends on a Linux file system interface for its sync, so one more Linux call is acceptable, and it only needs <cstdio>.

There are three outcomes, and undoing differs for each, so PlaceFile returns a Placement. Swapped means that the old file sits under the temporary name. Created means that lstat() found nothing at the target, so undoing is an unlink(). Overwritten means that the swap was refused, probably because the file system does not support it, and the plain rename() went through. In that case the old file is gone, just as it is today, and RestoreTarget can do nothing.

A folder at the target needs care. rename() refuses to put a file over a directory, but an exchange would happily move the directory to the temporary name. PlaceFile therefore checks S_ISDIR and leaves that case to rename(), which fails as before. lstat() is the right call here, because a symbolic link at the target has to be treated as the link itself. The link is swapped out, and a failure puts that same link back.

After any failed swap I try rename() and report its errno, so the reason shown to the user comes from the same call as now. The errno value is saved before the failure is built and before the restoring starts, since both the discarding and the restoring can overwrite it. The German text and the reported path do not change.

Take three files where a.csv holds "A0", b.csv does not exist, and the third target has a name of 300 characters, which is beyond what common file systems allow. Assuming its temporary can be written, the present lines leave a.csv with the new bytes and b.csv newly created, and they report the third path. With the new lines a.csv is Swapped and b.csv is Created. The third rename() fails with ENAMETOOLONG, b.csv is unlinked, and a.csv holds "A0" again. The report is the same.

Restoring runs from the last placed file to the first, which matters when one path occurs twice in the set. Suppose the target holds "X0" and the set writes "X1" and then "X2" to it. After both swaps the first temporary holds "X0" and the second holds "X1". Going backwards, the target becomes "X1" and then "X0". Going forwards, it would end with "X1", which is wrong.

On success the old files still exist under the temporary names, so they have to be removed. I do that only after the loop has placed every file, and only for the Swapped ones, because the other two kinds have no temporary left. If a restoring rename() itself fails, the temporary is discarded and the target keeps its new content, which is no worse than today. The folder fsync() stays behind all of this, so it covers the restored names as well as the new ones, and its comment has to say so.

A process killed between the first swap and the final cleanup still leaves a partly replaced set, as it does now. What is new is that a leftover temporary may then hold an old file instead of a new one. RemoveStaleTemporaries may still delete it, because the new file already carries the target name, and I note that in its comment. A symbolic link swapped out in that short window would remain, as the cleanup removes regular files only. I accept that, because loosening the rule could delete links that nobody here created.

A test should pin down the mixed case: one existing target, one absent target and one that cannot be replaced. It should check the returned path, the old bytes of the first target, the absence of the second, and that no name starting with kTemporaryPrefix is left in the folder. Further cases are a successful run over existing files that leaves no temporaries, a path given twice before a failing one, and a symbolic link that is still a link after the failure. Whether WriteTemporary accepts an overlong target name still has to be checked. If it does not, the test needs another way to make the last step fail.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <string_view>
 
 #include "core/data/TableFile.h"
@@ -42,10 +43,50 @@
     return dir.empty() ? std::filesystem::path(".") : dir;
 }
 
+// How a temporary came to its target name, which decides how that can be undone.
+enum class Placement {
+    Swapped,      // the old file now carries the temporary's name
+    Created,      // the target did not exist before
+    Overwritten,  // the names could not be swapped, so the old file is gone
+};
+
+// Puts a temporary at its target name, if possible so that the old file survives under the
+// temporary's name. nullopt means that the target is as it was, with the cause in errno.
+std::optional<Placement> PlaceFile(const PendingFile& file) {
+    struct stat st {};
+    const bool absent = ::lstat(file.target.c_str(), &st) != 0 && errno == ENOENT;
+    // A swap would move even a folder out of the way, while rename() refuses to replace one.
+    if (!absent && !S_ISDIR(st.st_mode) &&
+        ::renameat2(AT_FDCWD, file.temporary.c_str(), AT_FDCWD, file.target.c_str(), RENAME_EXCHANGE) == 0)
+        return Placement::Swapped;
+    // Not every file system can swap names. After any other failure rename() fails as well and
+    // gives the errno to report.
+    if (::rename(file.temporary.c_str(), file.target.c_str()) != 0) return std::nullopt;
+    return absent ? Placement::Created : Placement::Overwritten;
+}
+
+// Undoes PlaceFile as far as its outcome allows.
+void RestoreTarget(const PendingFile& file, Placement placement) {
+    switch (placement) {
+        case Placement::Swapped:
+            // Puts the old file back and drops the new one in a single step. If that fails, the
+            // new file stays, and no temporary is left beside it.
+            if (::rename(file.temporary.c_str(), file.target.c_str()) != 0) DiscardFile(file);
+            break;
+        case Placement::Created:
+            ::unlink(file.target.c_str());
+            break;
+        case Placement::Overwritten:
+            break;
+    }
+}
+
 }  // namespace
 
 // Clears up what ended processes left behind, as far as possible: a folder that cannot be opened
-// or a file that cannot be removed is passed over silently.
+// or a file that cannot be removed is passed over silently. A temporary may also hold the old file
+// of a run killed while it put its files in place. The new file then has the target name already,
+// so the old one can go.
 void RemoveStaleTemporaries(const std::filesystem::path& dir) {
     DIR* d = ::opendir(dir.c_str());
     if (!d) return;
@@ -65,8 +106,9 @@
     ::closedir(d);
 }
 
-// Works in stages: write every temporary, sync, then rename. A failure before the renames leaves
-// no target replaced; nullopt means that all of them were.
+// Works in stages: write every temporary, sync, then put them in place. A failure before the last
+// stage leaves no target replaced, and a failure within it restores the targets already replaced,
+// as far as RestoreTarget can. nullopt means that all of them were replaced.
 std::optional<OutputFailure> WriteOutputFiles(const std::vector<OutputFile>& files) {
     std::vector<std::filesystem::path> folders;
     for (const OutputFile& f : files)
@@ -115,19 +157,32 @@
     }
 
     std::optional<OutputFailure> failure;
+    // placed[i] tells how pending[i] was put in place; it ends before the file that failed.
+    std::vector<Placement> placed;
+    placed.reserve(pending.size());
     // pending[i] belongs to files[i], as both were filled in the same order.
     for (std::size_t i = 0; i < pending.size() && !failure; ++i) {
-        if (::rename(pending[i].temporary.c_str(), pending[i].target.c_str()) != 0) {
-            failure = OutputFailure{files[i].path,
-                                    "Die Datei konnte nicht ersetzt werden." + WriteErrorReason(errno)};
-            // Starts at i because earlier temporaries already carry their target names. If the
-            // third of five files fails, the first two stay replaced and the last three
-            // temporaries are dropped.
-            discard(i);
+        if (const std::optional<Placement> placement = PlaceFile(pending[i])) {
+            placed.push_back(*placement);
+            continue;
         }
+        // Saved at once, because the discarding and restoring may overwrite errno.
+        const int error = errno;
+        failure = OutputFailure{files[i].path,
+                                "Die Datei konnte nicht ersetzt werden." + WriteErrorReason(error)};
+        // Starts at i because the earlier temporaries may hold the old files by now. If the third
+        // of five files fails, the last three temporaries are dropped and the first two targets
+        // are restored.
+        discard(i);
+        // Last one first, so that a path given twice ends with what it held at the start.
+        for (std::size_t j = placed.size(); j > 0; --j) RestoreTarget(pending[j - 1], placed[j - 1]);
     }
-    // The folders were kept open for this step, which also runs after a failed rename because the
-    // earlier renames stand.
+    // With every file in place, the old ones under the temporaries' names are no longer needed.
+    if (!failure)
+        for (std::size_t i = 0; i < placed.size(); ++i)
+            if (placed[i] == Placement::Swapped) DiscardFile(pending[i]);
+    // The folders were kept open for this step, which also runs after a failure so that the
+    // restored names are durable too.
     for (int fd : folderFds) {
         ::fsync(fd);  // the renames durable; a failure here loses no data
         ::close(fd);
